SkyTest.cpp covers position parsing, the separation and the separation boxes as three separate subjects. No test takes two positions as a catalogue writes them and follows them through to the minutes and seconds a user reads. A mismatch between the steps, such as a unit or an argument order, could therefore go unnoticed. Please add coverage for the whole way, with expected values that can be worked out by hand. Include differing notations, declinations either side of the equator, pairs across 0h and over the pole, antipodal positions and a carry into the next minute, with each pair taken in both orders.

The opening comment of the file names three subjects: positions read from texts, the separation between two of them against a high-precision reference, and an angle as the arc minutes and seconds of the boxes. Each is a link in one chain. The header says as much, since it describes its functions as what turns two catalogue positions into the separation the calculation needs. What is missing is a check on the chain itself, which starts with four texts and ends with two numbers.

The links meet through plain doubles, and that is where a mistake could hide. Both parsers return degrees, AngularSeparation takes four degree values in a fixed order and returns degrees, and ToArcMinutesSeconds takes degrees. If one side changed its unit and its own test were changed to match, nothing in the types would object. A test that runs the functions in sequence makes their shared convention something that is checked.

I want the expected values to come from simple geometry, not from a second calculation. The file already has an MPFR reference for arbitrary pairs, so reusing it here would mostly repeat that comparison. It would also leave the reader unable to see why a value is right. For two positions with the same right ascension, the separation is the difference in declination. For two positions on the equator it is the difference in right ascension, at 15 arc seconds per second of time. For positions twelve hours apart near the same pole, it is the sum of their distances from that pole.

A first example is the pair at 10h with declinations "-0 0 10" and "+0 0 20.25". At present this file has no check that turns these two texts into box values. With the new test the boxes must hold 0 minutes and 30.25 seconds, because the positions lie on opposite sides of the equator. If the minus on the zero degrees were lost on the way, the difference would shrink to 10.25 seconds and the check would fail.

A second example goes over the north pole: "0 0 0" with "+89 59 30", and "12 0 0" with "+89 59 15". The first position is 30 arc seconds from the pole and the second is 45, so the total is 75 arc seconds and the boxes must show 1 minute and 15 seconds. Subtracting the declinations alone would give 15 seconds and no minutes. The pair therefore shows that the right ascension texts really take part in the result.

Other pairs cover the remaining places where conventions meet. "23 59 59" and "0 0 1" on the equator are two seconds of time apart across 0h, which is 30 arc seconds. "5h" and "75" are the same right ascension, once in hours and once in decimal degrees, so with equal declinations both boxes must be zero. Twelve hours apart on the equator gives 10800 minutes, which is 180 degrees. With one position at the pole itself, its right ascension must not matter.

Rounding needs some care, because the seconds are compared with EXPECT_EQ. The header promises seconds rounded to 0.01, and the expected values here, such as 30.5, 30.25 and 59.5, are exactly representable as doubles. The inputs also stay well away from a rounding tie. The closest one is the declination difference of 59.996 arc seconds, which is 0.001 above the tie at 59.995. That is far more than double arithmetic on degrees can lose, so it must carry into 1 minute and 0 seconds. A pair placed exactly on a tie would depend on the last bit of the separation, so I leave ties to tests that pass an angle directly.

The angle between two positions does not depend on which comes first, so each pair should be taken in both orders. Vincenty's formula does not treat its two positions alike in its intermediate terms, which makes the swapped order a real second check and not a formality. When it fails, the message should say that the order was swapped, as otherwise the two failures would read the same.

For the structure, a small struct holding the right ascension and declination texts of one position fits beside the other case structs. It also keeps the table from becoming a row of four loose strings. A helper that takes two such positions and returns ArcMinutesSeconds keeps the sequence of calls in one place, so the loop contains only the two orders and the comparisons. ArcMinutesSeconds is already declared in the header, so a using declaration is enough to name it, and no new include is needed.

The helper does not catch anything. Every text in the table is meant to be valid, so an EConvertError from a parser should escape and fail the test. The opening comment has to mention the fourth subject as well, because it would otherwise describe less than the file tests. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Positions on the sky read from catalogue texts, the separation between two
-// against an independent high-precision reference, and an angle as the arc
-// minutes and seconds of the separation boxes.
+// against an independent high-precision reference, an angle as the arc
+// minutes and seconds of the separation boxes, and the whole way from two
+// catalogue positions to those boxes.
 
 #include "measure/Sky.h"
 
@@ -17,6 +18,7 @@
 
 using quorvel::EConvertError;
 using quorvel::measure::AngularSeparation;
+using quorvel::measure::ArcMinutesSeconds;
 using quorvel::measure::ParseDeclination;
 using quorvel::measure::ParseRightAscension;
 using quorvel::measure::ToArcMinutesSeconds;
@@ -58,6 +60,12 @@
 struct Refused {
   const char* text;
   const char* why;
+};
+
+// One position as a catalogue writes it, both texts valid.
+struct CataloguePosition {
+  const char* rightAscension;
+  const char* declination;
 };
 
 TEST(ParseRightAscension, AcceptedTexts) {
@@ -409,6 +417,16 @@
   return NAN;
 }
 
+// What the boxes hold for two catalogue positions: the texts parsed, the separation taken and
+// split. A text that is refused throws out of here and fails the test on its own.
+ArcMinutesSeconds BoxesFor(const CataloguePosition& first, const CataloguePosition& second) {
+  const double rightAscension1 = ParseRightAscension(first.rightAscension);
+  const double declination1 = ParseDeclination(first.declination);
+  const double rightAscension2 = ParseRightAscension(second.rightAscension);
+  const double declination2 = ParseDeclination(second.declination);
+  return ToArcMinutesSeconds(AngularSeparation(rightAscension1, declination1, rightAscension2, declination2));
+}
+
 TEST(ToArcMinutesSeconds, WholeMinutesAndSecondsToTheHundredth) {
   // The minutes are a whole count. The seconds are the double nearest the two-decimal value and
   // are compared with exact equality, so the conversion must round to the very double that the
@@ -461,4 +479,37 @@
   EXPECT_FALSE(std::signbit(angle.Seconds)) << "no minus in the box";
 }
 
+// ---- From catalogue positions to the boxes ----
+
+TEST(CataloguePositions, GiveTheSeparationBoxes) {
+  // Every expected value follows by hand: along one meridian the separation is the difference in
+  // declination, along the equator the difference in right ascension, and over a pole the sum of
+  // the distances from it. None lies near a tie of the rounding to 0.01".
+  const struct {
+    CataloguePosition first, second;
+    long long minutes;
+    double seconds;
+    const char* why;
+  } cases[] = {
+      {{"20 30 45.2", "+40 15 12"}, {"20h30m45.2s", "40d15m12s"}, 0, 0, "one position in two notations"},
+      {{"5h", "-05°03'07\""}, {"75", "-5:03:07"}, 0, 0, "5 hours are 75 decimal degrees"},
+      {{"20 30 45.2", "+40 15 12"}, {"20 30 45.2", "+40 39 42.5"}, 24, 30.5, "24' 30.5\" in declination"},
+      {{"10 0 0", "-0 0 10"}, {"10 0 0", "+0 0 20.25"}, 0, 30.25, "10\" south and 20.25\" north of the equator"},
+      {{"23 59 59", "0"}, {"0 0 1", "0"}, 0, 30, "two seconds of time across 0h"},
+      {{"0 0 0", "+89 59 30"}, {"12 0 0", "+89 59 15"}, 1, 15, "30\" and 45\" from the pole, on either side"},
+      {{"6 0 0", "+90"}, {"18 30 0", "+89 59 0.5"}, 0, 59.5, "from the pole, whatever its right ascension"},
+      {{"12h", "+10 0 0"}, {"12h", "+10 0 59.996"}, 1, 0, "59.996\" carries into the next minute"},
+      {{"0h", "0°"}, {"12h", "0°"}, 10800, 0, "antipodal on the equator"},
+  };
+  for (const auto& c : cases) {
+    // The angle does not depend on which position comes first.
+    for (const bool swapped : {false, true}) {
+      const ArcMinutesSeconds boxes = swapped ? BoxesFor(c.second, c.first) : BoxesFor(c.first, c.second);
+      const char* order = swapped ? " (swapped)" : "";
+      EXPECT_EQ(boxes.Minutes, c.minutes) << c.why << order;
+      EXPECT_EQ(boxes.Seconds, c.seconds) << c.why << order;
+    }
+  }
+}
+
 }  // namespace
